In `setIdleTimeoutNotfications`, arming and disarming a table run through one shared sequence. Whether the SDK gets a cookie is stated twice, by `enable` and by a pointer that may be null. The cookie that a disarm gives up stays alive only because of where its variable is declared, and the attributes are given back by hand. Please restructure this so that arming and disarming read as two separate cases and ownership of cookie and attributes is explicit. SDK calls, their order, stop messages and the reported function must stay; only reported source lines may differ.

`setIdleTimeoutNotfications` does two jobs in one body. After the table lookup it declares `cookie` as null and `givenUp` as empty, and an `if (enable)` fills exactly one of them. Then one common block allocates the attributes, fills them in and sets them. To know what a disarm passes to the SDK, I have to remember from the branch above that `cookie` is still null. The comment in front of `jx_rt_attributes_idle_table_notify_mode_set` exists only to say that.

The lifetime of the given-up cookie is the delicate part. The SDK may report with it on its own thread until `jx_rt_table_attributes_set` has returned, so it has to outlive that call. Today it does, because `givenUp` is declared at function scope and dies at the closing brace. If somebody moved that declaration into the `else` branch, where it looks more natural, the cookie would be freed before the attributes are replaced. Only the comments guard against that.

Ownership on the arming side is also hard to read. The function creates the cookie with a plain `new`, keeps the raw pointer, and calls `saveCookie`, which puts that pointer into `notifyCallbackMap`. Nothing in the signature of `saveCookie` says that it takes ownership. `takeCookie` does say so, since it returns a `std::unique_ptr`. The two functions are counterparts and should express the transfer in the same way.

The attributes handle is a third owned object, released by an explicit `jx_rt_table_attributes_deallocate` on the last line. There is no early return today, so nothing leaks in normal use. But it is one more thing that a reader must match up by hand, and it sits in the same block as the cookie's lifetime. A `std::unique_ptr` with a small deleter makes the release part of the declaration.

My plan is to put everything that talks about attributes into one helper, `setIdleAttributes`, which takes the cookie as a parameter. A cookie that is not null means the table reports with it; a null one means nobody is told. The helper derives the `enable` flag for the SDK from the cookie, so flag and cookie cannot disagree. `setIdleTimeoutNotfications` is then left with two short branches, each of which owns its cookie in the right scope.

In the disarm branch, `givenUp` becomes a local of that block, and `setIdleAttributes` is called while it is alive. The block ends after the call returns, and only then is the cookie freed. So the rule that the cookie outlives the setting of the attributes follows from two adjacent statements instead of from a declaration at the top and a brace far below. I still keep a comment there, because the reason lies in how the SDK uses the cookie and not in the syntax.

For arming, `saveCookie` takes a `std::unique_ptr` by value and returns the raw pointer for the SDK. It inserts `cookie.get()` first, checks that the key was free, and calls `release()` only after that check. The map therefore becomes the owner exactly when the insertion has succeeded. Changing the map's value type to a smart pointer would be cleaner still, but `notifyCallbackMap` is declared in the header as a map of raw pointers, and other code may rely on that type, so I leave it alone.

The stops need care. `PARTNER_CHECK` records the function in which it is expanded, so moving the checks into a helper would change the signature that a failed assertion prints. `saveCookie` and `takeCookie` already solve this by taking a `StopPlace` from their caller, and I do the same with `PARTNER_CHECK_AT`. The condition text remains `status == JX_SUCCESS` and the three messages remain as they are. What does change is the printed line: all three attribute checks now report the line of the call in `setIdleTimeoutNotfications`. The messages differ from each other, so the failing step can still be told.

Take a message that arms table 7 for send socket 3, with a query interval of 100, a maximum TTL of 5000 and a minimum TTL of 1000. `notifyKey` gives 3 + 7 * 10 = 73. At present the cookie {3, table, 7} goes into the map under 73, and the attributes are filled in with true, 100, 5000, 1000 and that cookie, then set with flags 16. In the new form the key, the cookie and all these arguments are the same; true now comes from the cookie not being null.

Now take the disarm of the same table, with all three times 0. Both forms take the cookie out from under key 73 before any attributes are allocated, and pass false and a null cookie to the SDK. Both forms give the attributes back first and free the cookie afterwards. In the new form the first happens when `setIdleAttributes` returns and the second when the `else` block ends. The SDK therefore sees the same sequence of calls.

The failing cases keep their order too. Arming a key that is taken still stops in `saveCookie`, before any attributes exist, and disarming a key that is not armed still stops in `takeCookie`. The program and table lookups come before both and I do not touch them. Moving them out as well would be possible, but they own nothing and do not depend on `enable`, so it would only make the change larger.

I considered two full functions, one for arming and one for disarming, each with its own allocate, fill and set calls. That would separate the cases even more, but it would duplicate the three status checks and their texts, and the two copies could drift apart. I also considered leaving the body as it is and only adding a scope guard for the attributes. That would settle the least risky of the three ownership questions and leave the cookie's lifetime as implicit as before.

A test should pin down that arming followed by disarming leaves no entry for the key in `notifyCallbackMap`, and that the table can then be armed again. It should also check that a second arm and a second disarm each stop with their present message and name `setIdleTimeoutNotfications` as the function. The lifetime is best covered by a disarm while a callback is still running, under an address sanitizer. Any test that compares exact line numbers would have to be adapted, but such a test is improbable, since every change above those lines would break it.

@@ -2,16 +2,17 @@
  * Arms and disarms idle-time notification on tables of the physical device, and reports each aged
  * entry to the Partner on its reverse socket. idleDeserialize turns the session number in the
  * message into a handle and passes the config to setIdleTimeoutNotfications. That function keeps
- * one NotifyCookieStruct per notifyKey in notifyCallbackMap and sets the table's idle attributes
- * with idletime_c_callback and that cookie. On disarm, the cookie leaves the map first but is
- * freed only after the attributes have been set again without it. idletime_c_callback builds and
- * sends one PartnerIdleNotify for each report.
+ * one NotifyCookieStruct per notifyKey in notifyCallbackMap; setIdleAttributes sets the table's
+ * idle attributes with idletime_c_callback and that cookie, or with no cookie to disarm. On
+ * disarm, the cookie leaves the map first but is freed only after the attributes have been set
+ * again without it. idletime_c_callback builds and sends one PartnerIdleNotify for each report.
  */
 #include "JexPartnerLibIdle.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "JexPartnerLibMatchTypes.h"
 #include "JexPartnerLibShared.h"
@@ -29,10 +30,21 @@
 /// What the attributes of an idle table are set with.
 constexpr uint64_t kIdleAttributeFlags = 16;
 
-// A key that is already armed stops the process at `place`.
-void saveCookie(uint32_t key, NotifyCookieStruct* cookie, const StopPlace& place) {
-  const auto res = notifyCallbackMap.insert({key, cookie});
+/// Gives idle attributes back to the SDK.
+struct AttributesDeleter {
+  void operator()(jx_rt_table_attributes_hdl* attr) const {
+    jx_rt_table_attributes_deallocate(attr);
+  }
+};
+using AttributesPtr = std::unique_ptr<jx_rt_table_attributes_hdl, AttributesDeleter>;
+
+// Ownership moves to the map until a disarm takes the cookie back; the pointer returned is for the
+// SDK. A key that is already armed stops the process at `place`.
+NotifyCookieStruct* saveCookie(uint32_t key, std::unique_ptr<NotifyCookieStruct> cookie,
+                               const StopPlace& place) {
+  const auto res = notifyCallbackMap.insert({key, cookie.get()});
   PARTNER_REQUIRE_AT(place, res.second, "res.second == true", "Cannot insert notify cookie struct");
+  return cookie.release();
 }
 
 // Ownership moves to the caller, and the entry leaves the map at once, so a second disarm of the
@@ -44,6 +56,28 @@
   std::unique_ptr<NotifyCookieStruct> cookie(found->second);
   notifyCallbackMap.erase(found);
   return cookie;
+}
+
+// Sets the idle attributes of `table` in place of the former ones: with a cookie, aged entries are
+// reported with it; with a null one, nobody is told. Until this has returned, the SDK may be
+// reporting with the former cookie. A failure stops the process at `place`.
+void setIdleAttributes(const jx_rt_table_hdl* table, const jx_rt_target_t& target,
+                       const IdleConfigHeader_t& config, jx_rt_session_hdl* session,
+                       NotifyCookieStruct* cookie, const StopPlace& place) {
+  jx_rt_table_attributes_hdl* allocated = nullptr;
+  jx_status_t status =
+      jx_rt_table_idle_table_attributes_allocate(table, JX_RT_IDLE_MODE_NOTIFY, &allocated);
+  PARTNER_CHECK_AT(place, status == JX_SUCCESS, "Cannot allocate idle table attrib");
+  const AttributesPtr attr(allocated);
+  const bool enable = cookie != nullptr;
+  status = jx_rt_attributes_idle_table_notify_mode_set(attr.get(), enable, idletime_c_callback,
+                                                       config.ttlQueryInterval, config.maxTtl,
+                                                       config.minTtl, cookie);
+  PARTNER_CHECK_AT(place, status == JX_SUCCESS, "Cannot set idle notify attrib");
+  // The session handle from the message is the one the attributes are set in.
+  status = jx_rt_table_attributes_set(table, session, &target, kIdleAttributeFlags, attr.get());
+  PARTNER_CHECK_AT(place, status == JX_SUCCESS,
+                   "Cannot set idle notify attrib on table. status: ", jxStatusError(status));
 }
 
 }  // namespace
@@ -71,32 +105,16 @@
   PARTNER_CHECK(status == JX_SUCCESS, "Cannot find table with id: ", tableId);
 
   const uint32_t key = notifyKey(sendSocket, tableId);
-  NotifyCookieStruct* cookie = nullptr;
-  // The SDK may be reporting with a given-up cookie until the table has been disarmed.
-  std::unique_ptr<NotifyCookieStruct> givenUp;
   if (enable) {
-    // The map owns this cookie until a disarm takes it back.
-    cookie = new NotifyCookieStruct{sendSocket, table, tableId};
-    saveCookie(key, cookie, PARTNER_HERE);
+    std::unique_ptr<NotifyCookieStruct> cookie(new NotifyCookieStruct{sendSocket, table, tableId});
+    NotifyCookieStruct* const armed = saveCookie(key, std::move(cookie), PARTNER_HERE);
+    setIdleAttributes(table, target, config, session, armed, PARTNER_HERE);
   } else {
-    // givenUp is destroyed when the function returns, which is after jx_rt_table_attributes_set
-    // below.
-    givenUp = takeCookie(key, PARTNER_HERE);
+    // The SDK may be reporting with this cookie until the attributes have been set without it, so
+    // it is kept to the end of this block.
+    const std::unique_ptr<NotifyCookieStruct> givenUp = takeCookie(key, PARTNER_HERE);
+    setIdleAttributes(table, target, config, session, nullptr, PARTNER_HERE);
   }
-
-  jx_rt_table_attributes_hdl* attr = nullptr;
-  status = jx_rt_table_idle_table_attributes_allocate(table, JX_RT_IDLE_MODE_NOTIFY, &attr);
-  PARTNER_CHECK(status == JX_SUCCESS, "Cannot allocate idle table attrib");
-  // On disarm, `enable` is false and `cookie` is still null, so the table is set with no cookie.
-  status = jx_rt_attributes_idle_table_notify_mode_set(attr, enable, idletime_c_callback,
-                                                       config.ttlQueryInterval, config.maxTtl,
-                                                       config.minTtl, cookie);
-  PARTNER_CHECK(status == JX_SUCCESS, "Cannot set idle notify attrib");
-  // The session handle from the message is the one the attributes are set in.
-  status = jx_rt_table_attributes_set(table, session, &target, kIdleAttributeFlags, attr);
-  PARTNER_CHECK(status == JX_SUCCESS,
-                "Cannot set idle notify attrib on table. status: ", jxStatusError(status));
-  jx_rt_table_attributes_deallocate(attr);
 }
 
 }  // namespace PartnerLib
